The about window shows the program version, but its only button closes it, so anyone reporting a problem must retype the version and look up their operating system elsewhere. Add a "Copiar datos" button that puts both on the clipboard as plain text. Aceptar stays the default button.

The about window puts the logo and labels above a single Aceptar button, `cmdOK`, which is the default button and is connected to `QDialog::close`. The window can therefore be read and dismissed, and nothing else. Someone writing to support has to retype the version by hand and find out the operating system in some other place. Both values are available to the program at that moment: `TextoVersion()` gives the version, and `QSysInfo::prettyProductName()` gives a readable system name.

Making the version label selectable would be a smaller step, but the label belongs to the frame that the splash window also builds through `ContenidoPresentacion`, and selecting it would still leave out the system. A button in `frmAbout` keeps the splash window as it is and copies both values in one click. I build the text from `TextoVersion()` rather than from the label, because the about window's label carries the "Ver " prefix. "Versión del programa: " is the wording that the PDF report already uses, so the copied line matches it.

Suppose `TextoVersion()` returns "2.3.0" and the system name is "Windows 11". At present a user can only click Aceptar, which closes the window and leaves the clipboard alone. With the new button, a click puts "Versión del programa: 2.3.0" and, on a second line, "Sistema: Windows 11" on the clipboard, and the window stays open. Clicking Aceptar still just closes it.

The second button must not take over the default role. A push button in a `QDialog` is auto-default unless told otherwise, so it would become the default whenever it gets the focus; I turn that off for `cmdCopiar`. I also create it after `cmdOK`, so that it follows Aceptar in the tab order, although it sits to its left. The two buttons need a horizontal row with a stretch in front, which keeps them at the right edge, and the fixed size constraint still applies to the whole layout. A test should click `cmdCopiar`, compare the clipboard text with both values, and check that the window is still visible and that `cmdOK` is still the default.

@@ -1,16 +1,21 @@
 /*
  * Builds the about window and the framed logo and labels that the splash window shares.
  * ContenidoPresentacion lays out a grid with the logo down the left and the labels beside it, each
- * label named so that other windows can find it. frmAbout puts that frame above an Aceptar button
- * and frees itself when closed. Abrir creates a new one each call and places it.
+ * label named so that other windows can find it. frmAbout puts that frame above a button that
+ * copies the version and the system to the clipboard and an Aceptar button, and frees itself when
+ * closed. Abrir creates a new one each call and places it.
  */
 #include "windows/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "windows/Logo.h"
@@ -82,7 +87,20 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    disposicion->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Created after cmdOK to follow it in the tab order; not auto-default, so that Aceptar stays
+    // the default button.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Versión del programa: ") + TextoVersion() +
+                                              QStringLiteral("\nSistema: ") + QSysInfo::prettyProductName());
+    });
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdOK);
+    disposicion->addLayout(botones);
     // The dialog takes its layout's size and cannot be resized.
     disposicion->setSizeConstraint(QLayout::SetFixedSize);
 }
